Let the program icon use pictures drawn for high-density screens. Icon themes keep these in folders such as `24x24@2`, but today such a folder among our built-in icons is silently passed over. A request for the icon at a given display scale also has the application's own scale applied a second time, so it can come back with more pixels than were asked for. On a scaled screen the icon should use the picture drawn for that size and scale where there is one, fall back to the ordinary pictures otherwise, and honour the scale once. With today's plain folders, unscaled screens must look the same.

The icon is built from one folder per size, and the folder name is the only source of the size. The loop splits the name at the letter x and turns both halves into integers. For `48x48` that gives 48 and 48. For `24x24@2`, the name an icon theme gives to pictures of size 24 at scale 2, the second half is `24@2`, which `toInt` turns into 0. The resulting `QSize` of 24 by 0 is empty, so the `isEmpty` check drops the folder without a word.

Accepting the name is not enough, because the engine has no notion of scale. A `24x24@2` picture holds 48 by 48 pixels, exactly like the one in `48x48`, yet it is drawn for a different purpose: the simpler design of the small icon, rendered with finer edges. If both went into the same `QIcon`, only their pixel size would tell them apart, and which one is used would be down to how Qt breaks the tie. `Archivo` therefore needs the scale next to the nominal size, and a way to give the real pixel size.

The second half of the problem is in `pixmap`. The engine receives a size and passes it to `QIcon::pixmap` without a ratio, and in Qt 6 that overload multiplies by the application's device pixel ratio. Take a screen at scale 2 and a request for 24 by 24 at ratio 2. The outer icon needs 48 pixels, the engine's default `scaledPixmap` ends up in `pixmap` with 48, and the inner icon then aims for 96. The caller gets a picture reduced from something larger instead of the 48 pixel one that fits exactly. Passing 1.0 as the ratio makes the engine deliver the pixels it is asked for.

To know the scale of a request I override `scaledPixmap`, which hands it to the engine. Its size argument needs care: before Qt 6.8 it arrives in device pixels, and from 6.8 on it is device-independent. I don't know which Qt 6 release every build uses, so a version check computes the pixel size in either case. With it, the request above comes to 48 pixels under both conventions.

Painting takes a different path. `paint` gets a rectangle and a painter, and the inner icon already works out the pixels from the paint device, so the scale is not doubled there. What is missing is the choice of pictures, so I take the device's ratio and use it to pick the set. A painter with no device counts as scale 1.

For the choice itself, I considered setting the device pixel ratio on each pixmap and leaving everything to one `QIcon`. I'm not sure every Qt 6 release weighs that ratio the same way when two entries have equal pixel counts, so I would rather not depend on it. Keeping one `QIcon` per scale is more predictable. Pictures drawn for the wanted scale go in first, and the others follow only where their pixel size is not yet covered. Qt then chooses by pixel size, as it does now, and no two pictures compete for the same size.

Suppose `24x24@2` sits beside `48x48` and `128x128`. At scale 2 the set holds 48 pixels from `24x24@2` and 128 from the ordinary folder, so a size 24 icon gets its own drawing and a size 64 icon, needing 128 pixels, still finds one. At scale 1 the 48 pixel entry comes from `48x48`. A picture that fails to decode does not claim its size, so another one of the same size can step in.

Display scales are not always whole. I round to the nearest integer, so 1.5 uses the pictures for scale 2 and 1.25 the ordinary ones. If no picture exists for the rounded scale, the set for scale 1 serves. That matters for the present resources: with only plain folders, every scale maps to the same set, so nothing is read twice. Once scaled folders exist, a program that needs two scales decodes some small files again, which seems a fair price for simple code.

`availableSizes` should report what can really be delivered, so it lists pixel sizes and skips repeats: `24x24@2` and `48x48` together yield 48 once. For plain folders the scale is 1 and the list keeps its contents and order. It still answers without reading a file. `actualSize` can stay on the default set, since every set covers the same pixel sizes as long as the files decode.

The cache remains shared between the copies Qt makes through `clone`, now as a map from scale to icon. That sharing is worth keeping, because both the application and its window carry this icon. Malformed names must still be rejected: `48x48@` and `48x48@big` both give a scale of 0, which I refuse alongside empty sizes.

A test should use a resource where `24x24@2` and `48x48` have different colours. Asking for size 24 at ratio 2 should return 48 pixels in the first colour, and size 48 at ratio 1 should return the second. Painting into a `QImage` with ratio 2 should give the first colour as well. With plain folders, the list of available sizes should match the folder names.

@@ -6,16 +6,22 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace
 {
 
-// The picture files, one a size.
+// The picture files, one a size and display scale. The size is the one that
+// the picture is drawn for; the file holds that size times the scale.
 struct Archivo {
     QSize tamano;
+    int escala;
     QString ruta;
+
+    QSize pixeles() const { return tamano * escala; }
 };
 
 // Reads the pictures only when one is first drawn or handed to the window
@@ -30,17 +36,33 @@
 {
 public:
     explicit IconoAlPintar(QList<Archivo> archivos)
-        : m_archivos(std::move(archivos)), m_leido(std::make_shared<std::optional<QIcon>>())
+        : m_archivos(std::move(archivos)),
+          m_leidos(std::make_shared<std::map<int, std::optional<QIcon>>>())
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icono().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        icono(device ? device->devicePixelRatio() : 1.0)
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icono().pixmap(size, mode, state);
+        // The size is in pixels already: no ratio of the screen on top.
+        return icono().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // Qt hands over device pixels before 6.8, and from then on the size
+        // before scaling.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize pixeles = size * scale;
+#else
+        const QSize pixeles = size;
+#endif
+        return icono(scale).pixmap(pixeles, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,7 +75,8 @@
         QList<QSize> tamanos;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (const Archivo &a : std::as_const(m_archivos))
-                tamanos.append(a.tamano);
+                if (!tamanos.contains(a.pixeles()))
+                    tamanos.append(a.pixeles());
         return tamanos;
     }
     bool isNull() override { return m_archivos.isEmpty(); }
@@ -61,25 +84,47 @@
     QIconEngine *clone() const override { return new IconoAlPintar(*this); }
 
 private:
-    const QIcon &icono()
+    // The nearest whole scale, or 1 when no picture is drawn for that one.
+    int escalaServida(qreal escala) const
     {
-        if (!*m_leido) {
+        const int entera = qRound(escala);
+        const bool hay = std::any_of(m_archivos.cbegin(), m_archivos.cend(),
+                                     [entera](const Archivo &a) { return a.escala == entera; });
+        return hay ? entera : 1;
+    }
+
+    // The pictures drawn for the scale go first; the others only fill in
+    // the pixel sizes that those leave out.
+    const QIcon &icono(qreal escala = 1.0)
+    {
+        const int servida = escalaServida(escala);
+        std::optional<QIcon> &leido = (*m_leidos)[servida];
+        if (!leido) {
+            QList<Archivo> orden = m_archivos;
+            std::stable_partition(orden.begin(), orden.end(),
+                                  [servida](const Archivo &a) { return a.escala == servida; });
             QIcon hecho;
-            for (const Archivo &a : std::as_const(m_archivos)) {
+            QList<QSize> puestos;
+            for (const Archivo &a : std::as_const(orden)) {
+                if (puestos.contains(a.pixeles()))
+                    continue;
                 QImageReader reader(a.ruta, "png");
                 reader.setAutoDetectImageFormat(false);
                 const QImage image = reader.read();
-                if (!image.isNull())
+                if (!image.isNull()) {
                     hecho.addPixmap(QPixmap::fromImage(image));
+                    puestos.append(a.pixeles());
+                }
             }
-            *m_leido = std::move(hecho);
+            leido = std::move(hecho);
         }
-        return **m_leido;
+        return *leido;
     }
 
     QList<Archivo> m_archivos;
-    // Shared by the copies that Qt makes of the engine: read once for all.
-    std::shared_ptr<std::optional<QIcon>> m_leido;
+    // By scale, and shared by the copies that Qt makes of the engine: each
+    // scale is read once for all.
+    std::shared_ptr<std::map<int, std::optional<QIcon>>> m_leidos;
 };
 
 } // namespace
@@ -87,16 +132,19 @@
 QIcon iconoPrograma()
 {
     // Made once: the application and its window both carry it. One folder
-    // per size, named as the icon theme names it ("48x48").
+    // per size, named as the icon theme names it ("48x48"), with the scale
+    // behind it for pictures drawn for a high-density screen ("24x24@2").
     static const QIcon icon = [] {
         QList<Archivo> archivos;
         const QDir sizes(QStringLiteral(":/tarquelvimostan/icons"));
         for (const QString &size : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString file = sizes.filePath(size + QStringLiteral("/apps/tarquelvimostan.png"));
-            const QStringList sides = size.split(QLatin1Char('x'));
+            const auto arroba = size.indexOf(QLatin1Char('@'));
+            const int escala = arroba < 0 ? 1 : size.mid(arroba + 1).toInt();
+            const QStringList sides = size.left(arroba).split(QLatin1Char('x'));
             const QSize tamano(sides.value(0).toInt(), sides.value(1).toInt());
-            if (!tamano.isEmpty() && QFile::exists(file))
-                archivos.append({tamano, file});
+            if (!tamano.isEmpty() && escala > 0 && QFile::exists(file))
+                archivos.append({tamano, escala, file});
         }
         return QIcon(new IconoAlPintar(std::move(archivos)));
     }();
